FaultsAreErrors should show that refused posts leave the blog's newest post untouched, yet it also passes when that post cannot be read back at all. The test should fail in that case, so that a pass really means no refused text was published.

FaultsAreErrors stores the result of newestPostContent() in `before`, provokes its faults, and finally compares a second read-back with `before`. The result is a std::optional<QString>, and nothing checks that `before` holds a text. Two empty optionals compare equal, so the last check cannot tell an unchanged blog from one that could not be read either time.

If both read-backs give nullopt, the present comparison is nullopt against nullopt and passes, even if "Never published" had gone out in between. With a known text as the reference, the first read-back is nullopt against "Published before the faults", and the test stops there. If only the last read-back fails, the final check compares nullopt with that text and fails as well. When everything works, both read-backs give "Published before the faults" and the test passes as it does today.

Asserting that `before` has a value would be shorter, but it would rely on the blog already holding a post when this test runs alone, which I would have to check. Publishing a post first removes that dependence and also proves that the route works before I break it, so the later errors come from the faults and not from a blog that accepts nothing. The fixture probably configures the valid password before each test, since the test itself only switches to a wrong one afterwards. I use a separate view model for this first post, so the one that meets the faults starts fresh as before.

The preparation needs ASSERT checks, because the fault checks say little without a published post to compare with. The text is plain ASCII, so this test does not depend on how special characters are stored. The final comparison then has to use the same text instead of the optional. The three existing checks for wordPressURLError keep their meaning, and no production code has to change.

@@ -326,7 +326,15 @@
 
 TEST_F(WordPressPeerTest, FaultsAreErrors)
 {
-    const std::optional<QString> before = newestPostContent();
+    // A post of known text comes first. Comparing two read-backs with each other would also succeed
+    // when both fail, as nullopt equals nullopt.
+    const QString published = QStringLiteral("Published before the faults");
+    const auto accepted = post(*makeViewModel(), published);
+    ASSERT_EQ(accepted->calls, 1);
+    ASSERT_FALSE(accepted->error.has_value());
+    // Without this post the check at the end would say nothing, so the test stops here if it is
+    // missing.
+    ASSERT_EQ(newestPostContent(), published);
 
     setBlog("wrong password");
     auto viewModel = makeViewModel();
@@ -347,5 +355,7 @@
 
     // Still readable although the settings now point to a wrong path, because the read-back builds
     // its own address.
-    EXPECT_EQ(newestPostContent(), before);
-}
+    // The accepted post must still be the newest one. A refused text that was published after all
+    // would have taken its place, and a failed read-back is nullopt, which equals no text.
+    EXPECT_EQ(newestPostContent(), published);
+}
